The splash tests hold the shutdown pass to less than the start-up pass. After shutdown, nothing checks that the end came from the timer, that the timer has stopped, or that shutdownFinished is sent just once. In neither pass is it checked that the window is already hidden when the finishing signal goes out, although callers rely on that to show the main window or end the program. Please hold shutdown to the start-up checks, cover the hidden-before-signal order for both passes, and cover a shutdown window that follows a finished start-up window. Application behaviour stays as it is.

The splash serves two passes through the same load(), and OffProgramm decides which one it is. The shutdown test currently sets OffProgramm to 1, loads, compares the status text, waits for shutdownFinished, and then checks that startupFinished was not sent and that the window is hidden. Those checks are correct, but they say little about how the pass ended. The splash could send shutdownFinished without its timer, or send it repeatedly, and the test would still pass.

The start-up test shows the stronger standard. It stays with the splash for another 250 ms after the end and checks that startupFinished has still been sent once. Shutdown deserves the same, because its signal means that the program is to end, and a second signal could run the closing work twice. The cause is simply that the shutdown test never reads closed.count() and never looks at Timer.

There is a second gap, and it affects both passes. The declarations of the two signals promise that the window has hidden itself by the time the signal arrives. The shutdown test calls isVisible() only after closed.wait(5000) has returned. By then the whole timer handler has finished, so a splash that emits first and hides afterwards looks the same as one that hides first.

Take a splash with that reversed order as an example. In the shutdown test as it stands, wait() returns true, started.count() is 0 and isVisible() is false, so everything passes. A slot connected to the signal would have seen isVisible() return true, and in the real program the main window could appear while the splash is still on screen. The order therefore has to be observed inside a slot, at the moment of emission.

For this I use a data-driven case with one row per pass, where OffProgramm is 0 or 1. One lambda is connected to both finishing signals and appends splash.isVisible() to a list. With the correct order the list holds a single false. With the reversed order it holds a single true, and the last check fails. Because both signals feed the same list, a size of 1 also means that just one of them had been sent when the list was checked. The case first verifies that the window is visible after load(), since a window that was never shown would otherwise satisfy the hidden check trivially.

I considered putting this lambda into the two existing tests instead. That would repeat the same connection and the same comment in both, while the expectation does not differ between the passes. The status texts and the signal names do differ, so those tests stay separate and I do not fold them into the table.

For the shutdown test, I raise the interval from 20 ms to 100 ms. The test now inspects the splash between load() and the tick: it must be visible, Timer must be active with interval 100, and closed must be empty. A longer interval makes that state easier to reason about, and the following 250 ms wait then means two and a half intervals, as it does at start-up. The existing text, signal and visibility checks all remain.

Now consider a timer that repeats during shutdown. The present test sees the first shutdownFinished, finds started.count() equal to 0 and passes. The new test fails at once, because Timer is still active after the first tick. Even if only the active check were missing, ticks at about 200 and 300 ms would raise closed.count() to 3 by the end of the wait, where 1 is expected. The new spy on Timer's timeout covers the opposite fault: an end reported without a tick leaves ticked.count() at 0.

The other signal needs a late check as well. After its 250 ms wait, the start-up test looks only at started, so a shutdownFinished sent late would go unnoticed at that point. I check closed.count() there too, and the shutdown test checks started.count() again after its own wait. This makes the existing remark that a pass never ends with both signals hold over the extra time as well.

The last case follows how the class is meant to be used: a window is shown once, and shutdown makes a new one. The test lets a start-up window finish and keeps it alive while a second window runs with OffProgramm set to 1. The second must be visible after load() while the first stays hidden, and the first must not send startupFinished again. Both windows use the settings store of the same test, so the second load() also meets a store that the first has probably already filled.

In the new cases I wait with QTRY_COMPARE on the count instead of calling wait() on a spy. It polls the condition itself, so it does not matter whether the signal arrives before or during the wait. The lambda's list is declared before the splash, so it outlives the object whose signals write to it. The opening comment should state the order and say that both passes are covered, and QList gets its own include because the test now names it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash window, which serves both start-up and shutdown. load() shows it, sets the
  * status text, records the program in the settings and starts a single-shot timer; when that
- * ticks, the splash hides and emits startupFinished or shutdownFinished. OffProgramm chooses
- * between the two and is set before load().
+ * ticks, the splash hides and then emits startupFinished or shutdownFinished, once. OffProgramm
+ * chooses between the two and is set before load(). Both passes are checked for the tick, the
+ * single signal and the window being hidden by the time the signal goes out.
  */
 #include "application/frmLoad.h"
 #include "settings/Reg.h"
@@ -10,6 +11,7 @@
 #include "TempSettings.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,9 @@
     void design();
     void startShowsStartingAndTicksAfterTheInterval();
     void shutdownShowsClosing();
+    void hidesBeforeTheEndIsReported_data();
+    void hidesBeforeTheEndIsReported();
+    void shutdownFollowsStartupInANewWindow();
     void loadRecordsTheProgram();
 
 private:
@@ -68,20 +73,72 @@
     // again by now.
     QTest::qWait(250);
     QCOMPARE(started.count(), 1);
+    // Nor does the other signal come late.
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestFrmLoad::shutdownShowsClosing() {
-    frmLoad splash(20);
+    frmLoad splash(100);
     // 0, the initial value, means start-up; 1 turns the same load() into the shutdown pass.
     splash.OffProgramm = 1;
     QSignalSpy started(&splash, &frmLoad::startupFinished);
     QSignalSpy closed(&splash, &frmLoad::shutdownFinished);
+    // As at start-up, the end comes from the splash's timer, not before it has ticked.
+    QSignalSpy ticked(splash.Timer, &QTimer::timeout);
     splash.load();
+    QVERIFY(splash.isVisible());
     QCOMPARE(splash.lblStatus->text(), QStringLiteral("Закрытие программы..."));
+    QVERIFY(splash.Timer->isActive());
+    QCOMPARE(splash.Timer->interval(), 100);
+    QVERIFY(closed.isEmpty());
     QVERIFY(closed.wait(5000));
+    QCOMPARE(ticked.count(), 1);
     // A pass ends with one of the two signals, never both.
     QCOMPARE(started.count(), 0);
     QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.Timer->isActive());
+    // Two and a half intervals, as at start-up: neither signal may follow.
+    QTest::qWait(250);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(started.count(), 0);
+}
+
+void TestFrmLoad::hidesBeforeTheEndIsReported_data() {
+    QTest::addColumn<qint16>("offProgramm");
+    QTest::newRow("start-up") << qint16(0);
+    QTest::newRow("shutdown") << qint16(1);
+}
+
+void TestFrmLoad::hidesBeforeTheEndIsReported() {
+    QFETCH(qint16, offProgramm);
+    // One entry per finishing signal, whichever it is: whether the window was still visible when
+    // the signal went out. A check after the wait could not tell which came first.
+    QList<bool> visibleAtEnd;
+    frmLoad splash(100);
+    splash.OffProgramm = offProgramm;
+    const auto record = [&] { visibleAtEnd.append(splash.isVisible()); };
+    connect(&splash, &frmLoad::startupFinished, &splash, record);
+    connect(&splash, &frmLoad::shutdownFinished, &splash, record);
+    splash.load();
+    QVERIFY(splash.isVisible());
+    QTRY_COMPARE(visibleAtEnd.size(), 1);
+    QVERIFY(!visibleAtEnd.first());
+}
+
+void TestFrmLoad::shutdownFollowsStartupInANewWindow() {
+    frmLoad opening(100);
+    QSignalSpy started(&opening, &frmLoad::startupFinished);
+    opening.load();
+    QTRY_COMPARE(started.count(), 1);
+    // The start-up window still exists, hidden, while a new one runs the shutdown pass.
+    frmLoad closing(100);
+    closing.OffProgramm = 1;
+    QSignalSpy closed(&closing, &frmLoad::shutdownFinished);
+    closing.load();
+    QVERIFY(closing.isVisible());
+    QVERIFY(!opening.isVisible());
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(started.count(), 1);
 }
 
 void TestFrmLoad::loadRecordsTheProgram() {
